The code that reads from a collector's connection interprets the result of a receive twice, in `read_some` and in `read_available`, each with its own structure. The sentence for a collector that closed the connection is written out in both, and again in the check before a plain TCP batch is sent. `read_some` also needs a made-up initial result and a second pass over the outcome after its loop. State the reason for missing bytes once and make both reads easier to follow. Error texts, waiting times, stop handling and returned bytes must stay as they are.

`read_some` and `read_available` both call `socket_.receive` and both have to decide what the returned `kind` means. `read_some` does it with a `switch` after its loop, and `read_available` does it with two `if` statements and a conditional expression inside the call to `fail`. For a closed connection and for a failed one they reach the same conclusions, but a reader has to compare two different shapes to see that. A later change to one wording could easily miss the other.

The sentence "the collector closed the connection" also appears in `send`, where `peer_gone()` is checked before a batch goes out. There it describes the same event, noticed without a read. An operator should see the same words whichever path notices the close first, so this text deserves one definition that all three places use.

The loop in `read_some` has an awkwardness of its own. `got` is declared before the loop with an invented value, `timed_out` and an empty string, only so that it is still in scope after the `break`. The condition for that `break` covers three situations at once: bytes arrived, the connection ended or failed, or the time ran out. The `switch` then has to separate them again. Returning the bytes inside the loop, and failing there when no more waiting is due, makes both the invented value and the second pass unnecessary.

I put the mapping into a small function, `no_bytes_reason`, that takes a `received` and returns the text. It does not throw, because `fail` is a private member of `tcp_connection`, and a helper that calls it would have to be declared in the class, which means changing the header for a purely internal matter. A single shared read function for both callers would fit worse. `read_available` treats `timed_out` as an ordinary empty result, while `read_some` treats it as an error once its deadline has passed, so each caller should keep that decision. Inside the function I keep a `switch` that names every `kind`, as the present one does, so that compilers which warn about unhandled enumerators can still point at it if a new one is added.

Take a `read_some` call with a timeout of 200 ms where the collector closes after 50 ms. Today `receive` gives `closed`, the loop breaks, and the `switch` fails with "the collector closed the connection". With the new lines the result is not `bytes` and not `timed_out`, so the loop calls `fail` with the same sentence from `no_bytes_reason`. If `receive` gives `bytes` with "200 OK" instead, both forms return "200 OK". In `read_available`, a `timed_out` result still returns an empty string, and a `failed` one still passes its own reason on unchanged.

The order of the checks in the loop matters most. When `receive` times out and `left` is zero or less, today's code breaks before it looks at `stop_requested()`, so the error is "no answer in time" even if a stop is pending. The new loop tests the deadline before the stop as well, so that case keeps its text. With time left and `stop_ends_wait` set, a pending stop still gives "stopped". Without `stop_ends_wait`, the loop goes on until its deadline. The RELP transport uses both reads and passes `stop_ends_wait` through, so this order has to hold for it.

The alias `received` for `platform::tcp_socket::received` replaces the two local `using kind` declarations and shortens the comparison in `stays_silent`. That function still answers true only for `timed_out`, so bytes, a close and a failure all still count as not silent. The public signatures stay as they are, and no caller has to change.

A test should pin the texts and not the structure. Useful cases are a peer that closes during `read_some` and one that closes before `read_available`, both expecting the same sentence, plus a silent peer that gives "no answer in time" from the first and an empty string from the second. A stop request that is already pending when the timeout is zero would guard the order of the two checks. I would also check that bytes which arrive before the deadline come back whole.

@@ -24,6 +24,20 @@
 // connection counts only once the collector has stayed silent this long after taking it.
 constexpr auto first_batch_probation = std::chrono::milliseconds(300);
 constexpr std::size_t write_chunk = 64 * 1024;
+constexpr auto collector_closed = "the collector closed the connection";
+
+using received = platform::tcp_socket::received;
+
+// Why `got`, a receive that gave no bytes, gave none: the text of the error that reports it.
+std::string no_bytes_reason(const received &got) {
+    switch (got.result) {
+    case received::kind::timed_out: return "no answer in time";
+    case received::kind::closed: return collector_closed;
+    case received::kind::bytes:
+    case received::kind::failed: break;
+    }
+    return got.bytes_or_reason;
+}
 
 class tcp_syslog : public transport {
 public:
@@ -38,7 +52,7 @@
     void send(std::span<const std::string> messages, const progress &acknowledged) override {
         // The collector closing its side shows only on reading; without this the first message after it would
         // go into a dead connection and be lost.
-        if (connection_.peer_gone()) fail("the collector closed the connection");
+        if (connection_.peer_gone()) fail(collector_closed);
         std::string bytes;
         std::vector<std::size_t> ends;  // where each message ends in `bytes`
         for (const std::string &message : messages) {
@@ -188,38 +202,29 @@
 }
 
 std::string tcp_connection::read_some(std::size_t limit, std::chrono::milliseconds timeout, bool stop_ends_wait) {
-    using kind = platform::tcp_socket::received::kind;
     // A stop request interrupts the wait; what the peer has on its way is still waited for, up to the same
     // deadline, so that a stopping forwarder counts the answers to what it sent.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    platform::tcp_socket::received got{kind::timed_out, {}};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        got = socket_.receive(limit, std::max(left, std::chrono::milliseconds(0)));
-        if (got.result != kind::timed_out || left <= std::chrono::milliseconds(0)) break;
+        received got = socket_.receive(limit, std::max(left, std::chrono::milliseconds(0)));
+        if (got.result == received::kind::bytes) return std::move(got.bytes_or_reason);
+        if (got.result != received::kind::timed_out || left <= std::chrono::milliseconds(0)) fail(no_bytes_reason(got));
         if (stop_ends_wait && platform::stop_requested()) fail("stopped");
     }
-    switch (got.result) {
-    case kind::bytes: return std::move(got.bytes_or_reason);
-    case kind::timed_out: fail("no answer in time");
-    case kind::closed: fail("the collector closed the connection");
-    case kind::failed: break;
-    }
-    fail(got.bytes_or_reason);
 }
 
 std::string tcp_connection::read_available(std::size_t limit) {
-    using kind = platform::tcp_socket::received::kind;
-    platform::tcp_socket::received got = socket_.receive(limit, std::chrono::milliseconds(0));
-    if (got.result == kind::timed_out) return {};
-    if (got.result == kind::bytes) return std::move(got.bytes_or_reason);
-    fail(got.result == kind::closed ? "the collector closed the connection" : got.bytes_or_reason);
+    received got = socket_.receive(limit, std::chrono::milliseconds(0));
+    if (got.result == received::kind::timed_out) return {};
+    if (got.result == received::kind::bytes) return std::move(got.bytes_or_reason);
+    fail(no_bytes_reason(got));
 }
 
 bool tcp_connection::peer_gone() { return socket_.peer_gone(); }
 
 bool tcp_connection::stays_silent(std::chrono::milliseconds time) {
-    return socket_.receive(1, time).result == platform::tcp_socket::received::kind::timed_out;
+    return socket_.receive(1, time).result == received::kind::timed_out;
 }
 
 }  // namespace zephlog::tools
